The splash screen stays in front of every other window until its timer runs out, and the user has no way to shorten the wait. A click does nothing, and Escape only hides the picture, so the desktop stays empty until the main window opens. People who start the program often should be able to move on at once. Once the main window has been set, a left click on the splash, or Escape, Enter, Return or Space when it has the keyboard, should open the main window straight away. Without such input, the splash should keep its present duration.

The splash has one way forward at present. The constructor starts `m_timer` with an interval of `kSplashMilliseconds`, which is 6000, and its timeout runs `showMainWindow` through `guarded`. No user input reaches that path. The window is a `QDialog`, so Escape falls to the base class, which rejects the dialog and hides it. The timer is not told about this and keeps counting, so the user looks at an empty desktop until it fires.

Two inputs show the difference. Take a left click 1500 ms after the timer starts, with the main window already set. Today the click has no effect and the timeout comes at about 6000 ms, so 4500 ms of waiting remain. With the new handling, the release of the button restarts the timer with an interval of 0, and the handover runs as soon as the event loop gets to it. With Escape at 2000 ms, today the splash disappears and nothing replaces it for about 4000 ms. Afterwards the same key leads directly to the main window.

I want the skip to go through the timer and not call `showMainWindow` from the input event. That function calls `m_main->exec()`, which stays modal for the rest of the run, so a direct call would leave a mouse or key event unfinished underneath the whole session. It would also bypass `guarded`, which shows an escaping exception in the error box. `m_timer->start(0)` keeps a single entry to the handover, with the protection it already has. The timer repeats, but `showMainWindow` stops it first, so an interval of 0 does not make it fire again and again.

Overriding `keyPressEvent` and `mouseReleaseEvent` would be the usual way to receive the input, but that means declaring them in the class, and the class interface does not need to grow for this. A small event filter local to the implementation does the same job. I install it on the dialog for keys and on `m_picture` for clicks, because the label covers the whole 497 by 211 client area. `fitToScreen` moves the controls into a scroll area afterwards, and a filter attached to the label itself does not depend on how mouse events travel up through those extra parents.

The skip must not arrive too early. `showMainWindow` opens nothing when `m_main` is null, and the timer is stopped by then, so a skip before the main window has been set would lose the main window altogether. The condition therefore requires `m_main`, and until then input behaves as it does today. The gate set through `setBeforeMainWindow` is still asked inside `showMainWindow`, so skipping does not go around it. Start-up code probably sets both before it enters the event loop, but the order of those two calls still has to be checked.

It must not arrive too late either. Once `showMainWindow` has stopped the timer, a stray event must not start it again while the main window is open. Checking `m_timer->isActive()` covers this without another member. A second click before the zero timeout fires only restarts the same zero timeout, which is harmless.

I act on the release of the left button, because a press would hide the splash while the button is still down and the release could then land on whatever appears underneath. For keys I ignore auto-repeat, since an Enter held down from a launcher should not dismiss the splash before anyone has seen it. Other keys and buttons pass through unchanged. A pointing-hand cursor over the picture hints that it can be clicked, and it needs no new text to translate.

A test should set a main window, send a left click to the picture and check that `splashTimer` is still active with an interval of 0, then repeat this with each of the four keys on the dialog. It should also check that the interval stays at 6000 after a right click, after an unrelated key, after an auto-repeated Enter, and after a left click with no main window set. A last case should call `showMainWindow` and confirm that a later click leaves the timer stopped.

@@ -11,14 +11,46 @@
 #include "shell/start/splash_picture.h"
 #include "shell/windows/error_box.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kornblitz {
 
 namespace {
 
 constexpr int kSplashMilliseconds = 6000;
+
+// A left click, counted at its release so that none is left over for the next
+// window, or a key pressed anew: one held down since the launcher is no request.
+bool asksToSkip(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    return !press->isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Enter ||
+                                      key == Qt::Key_Return || key == Qt::Key_Space);
+}
+
+// Runs `skip` when a watched widget is asked to skip the splash; the event
+// goes no further when `skip` returns true.
+class SkipFilter final : public QObject {
+public:
+    SkipFilter(std::function<bool()> skip, QObject* parent) : QObject(parent), m_skip(std::move(skip)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return (asksToSkip(event) && m_skip()) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_skip;
+};
 
 }  // namespace
 
@@ -32,6 +64,7 @@
     m_picture->setGeometry(0, 0, 497, 211);
     // Pre-rendered at the screen's pixel ratio: shown as it is, unscaled.
     m_picture->setPixmap(splashPicture(devicePixelRatioF()));
+    m_picture->setCursor(Qt::PointingHandCursor);
 
     // Counting starts now, so a slow creation of the other windows shortens
     // the time the splash is seen.
@@ -40,6 +73,18 @@
     m_timer->setInterval(kSplashMilliseconds);
     connect(m_timer, &QTimer::timeout, this, guarded(this, &SplashWindow::showMainWindow, services.dialogs));
     m_timer->start();
+
+    // A skip only lets the timer fire at once: the main window then opens from
+    // the same guarded handler, not from inside the click.
+    const auto skip = [this] {
+        if (!m_main || !m_timer->isActive())
+            return false;
+        m_timer->start(0);
+        return true;
+    };
+    auto* skipFilter = new SkipFilter(skip, this);
+    installEventFilter(skipFilter);
+    m_picture->installEventFilter(skipFilter);
     fitToScreen(this, WindowPlacement::Centred);
 }
 
@@ -58,6 +103,7 @@
 }
 
 void SplashWindow::showMainWindow() {
+    // Ends the skipping too: it needs a running timer.
     m_timer->stop();
     hide();
     // Not shown again: its picture and its window's buffer are better spent
